When a camera or a list entry is dragged over a widget that accepts it, the widget itself shows no sign of it. Users have to judge from the mouse cursor alone which list or window will take the data, and with two lists side by side that is easy to get wrong. A widget that takes drops through our drag and drop should be visibly marked while a drag it accepts is over it. The mark should follow the widget if its size changes, and disappear on leave, hide or drop, before the drop is processed. Which drags are accepted and what the callback receives must stay unchanged.

The receiving side is DropFilter, the event filter that AcceptDrops installs on a target. For a drag that carries `m_format`, it calls `acceptProposedAction()` on the enter and move events and returns true. On the drop it accepts the action and passes the bytes and the point to `m_onDrop`. Nothing in that path paints anything, so the only hint a user gets is the cursor that the platform chooses for an accepted drag.

That hint is weak where this code is used. ListPairDrag registers the viewports of a pair of lists, MenuDlg registers a window, and ConnectionFullWnd registers itself. In each case the question for the user is which widget will take the data, and the cursor answers only whether something under it will. The filter already knows the answer, because it is the object that claims the event, so the mark belongs here and each caller gets it without a change to its own code.

One alternative is to let each target paint its own highlight. That does not fit well, because the filter returns true for the enter and move events it claims, so the widget's own handlers do not see them. I would have to let those events through, and then the widget's default handling could change what is accepted. Another alternative is an option on AcceptDrops, but that needs a change to its declaration, and no caller has a visible reason to want an unmarked target. I therefore mark the target in all cases.

For the mark itself I use QRubberBand, which Qt Widgets already provides for outlining an area in the look of the current style. A hand-written overlay widget would need its own painting, and an application style sheet that sets a background for plain widgets could make it cover the target's contents. QRubberBand also ignores mouse events, so it does not get between the pointer and the target. I put it in a small class, DropOutline, with `Show`, `Refit` and `Hide`, so that the filter only has to say when the mark is wanted.

The band is created the first time an accepted drag arrives, as a child of the target. A target that is never dragged over thus gets no extra widget, and the band is destroyed together with the target. I hold it in a QPointer, because a target may rebuild itself by deleting its child widgets. In that case the pointer becomes null and the next accepted drag simply creates a new band, where a raw pointer would be left dangling.

Hiding matters as much as showing. Qt sends DragLeave when the pointer moves off the target or the drag is cancelled over it, and today that event falls into the `default` branch, which returns false. I give it a case of its own that hides the band and still returns false, so the widget goes on receiving the event as it does now. Hide gets the same treatment. If the target is hidden in the middle of a drag, a band that was never hidden explicitly would come back with the target when it is shown again.

A drop does not bring a DragLeave to the target, so the drop branch has to hide the band itself. The order is important there. `m_onDrop` is the caller's code and may open a dialog or do lengthy work, and the outline would stay on screen for all of that time. I therefore hide it after accepting the action and before calling `m_onDrop`. This also means that the filter does not touch its own members after the callback returns, which keeps the branch as tolerant as it is now if the callback disposes of the target.

The geometry can change while the mark is up. `Show` runs on every accepted enter and move, and it sets the band to the target's `rect()` each time, which also corrects a band that was shifted when a viewport scrolled its children. A resize can happen without any pointer movement, so I also handle Resize, and `Refit` adjusts the band only when it exists and is not hidden. An ordinary resize with no drag in progress does nothing more than that check, and the event is still passed on.

Take a target of 200 by 100 pixels registered for `application/x-kx-camera`. When a drag with that format enters, the present lines accept it and return true, and the target looks exactly as before. With the new lines the result is the same, but a band now covers the rectangle from (0, 0) with size 200 by 100. If the target grows to 300 by 100 during the drag, the band grows with it. Dropping `camera=3` hides the band, and then the callback receives `camera=3` and the same point as today.

Now take a drag that carries only `text/plain` over the same target. `hasFormat` is false, so the filter returns false without reaching `Show`, both now and afterwards, and no band is created. The mark therefore appears only for a drag that this filter claims. When several filters sit on one target, each has its own DropOutline, and the filter that claims the drag is the one that shows its band. A DragLeave is not claimed by any of these filters, so every one of them gets the chance to hide.

A test can send the events to a target and look for a QRubberBand child. It should find none after a foreign format, one that is not hidden and matches `rect()` after an accepted enter, a matching size after a resize, and a hidden one after DragLeave. It should also check from inside the callback that the band is already hidden. One effect needs checking: the target gains a child widget, so a container that manages every child it is given, such as a QSplitter, would be a poor direct target. The present callers register viewports and windows, so this is probably no problem for them.

@@ -2,7 +2,8 @@
  * Carries application data between widgets through Qt's drag and drop, keyed by a format name.
  * StartDrag packs a request into a QDrag and blocks until it ends, unless a responder is set,
  * which then answers in its place. On the receiving side AcceptDrops installs an event filter that
- * claims events carrying its format and passes the bytes to the callback.
+ * claims events carrying its format and passes the bytes to the callback. While a drag it claims is
+ * over the target, the target is outlined, so the user sees where the data would go.
  */
 #include "ui/DragDrop.h"
 
@@ -13,6 +14,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPointer>
+#include <QRubberBand>
 #include <QWidget>
 
 namespace ui {
@@ -27,11 +30,51 @@
     return responder;
 }
 
-// Drops of one format on one widget.
+// The mark on a widget that would take the drag now over it.
+class DropOutline {
+public:
+    explicit DropOutline(QWidget* target)
+        : m_target(target)
+    {
+    }
+
+    void Show()
+    {
+        if (!m_band) {
+            // Made at the first drag; being a child of the target, it goes with it.
+            m_band = new QRubberBand(QRubberBand::Rectangle, m_target);
+        }
+        // Set each time: a target that scrolls its children moves the band too.
+        m_band->setGeometry(m_target->rect());
+        m_band->show();
+    }
+
+    // Follows the target's size while the mark is up.
+    void Refit()
+    {
+        if (m_band && !m_band->isHidden()) {
+            m_band->setGeometry(m_target->rect());
+        }
+    }
+
+    void Hide()
+    {
+        if (m_band) {
+            m_band->hide();
+        }
+    }
+
+private:
+    QWidget* m_target;
+    // Becomes null should the target delete its children.
+    QPointer<QRubberBand> m_band;
+};
+
+// Drops of one format on one widget, which is outlined while such a drag is over it.
 class DropFilter : public QObject {
 public:
     DropFilter(QWidget* target, QString format, std::function<void(const QByteArray&, QPoint)> onDrop)
-        : QObject(target), m_format(std::move(format)), m_onDrop(std::move(onDrop))
+        : QObject(target), m_format(std::move(format)), m_onDrop(std::move(onDrop)), m_outline(target)
     {
     }
 
@@ -48,6 +91,7 @@
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (drag->mimeData()->hasFormat(m_format)) {
                 drag->acceptProposedAction();
+                m_outline.Show();
                 return true;
             }
             return false;
@@ -58,9 +102,19 @@
                 return false;
             }
             drop->acceptProposedAction();
+            // No DragLeave follows a drop. Hidden first, as the callback may open a dialog.
+            m_outline.Hide();
             m_onDrop(drop->mimeData()->data(m_format), drop->position().toPoint());
             return true;
         }
+        // The events below are only watched; the widget still gets them.
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            m_outline.Hide();
+            return false;
+        case QEvent::Resize:
+            m_outline.Refit();
+            return false;
         default:
             return false;
         }
@@ -69,6 +123,7 @@
 private:
     QString m_format;
     std::function<void(const QByteArray&, QPoint)> m_onDrop;
+    DropOutline m_outline;
 };
 
 } // namespace
